The get methods for calibration info, capability media info and operation formats each manage their half-built record array by hand. If an exception such as std::bad_alloc leaves one of them midway, the array and the texts copied so far leak. The text fields of the calibration and capability records must also be kept in step between the code that fills them and the release function, so a forgotten field leaks as well. Please make cleanup automatic on every early exit from these three methods, and describe each text field of those two records once. Record contents, result codes and log messages for any given answer must stay the same.

Three get methods build a calloc'd array of records and hand it to the caller: one for CALIBRATION_INFO, one for capmediainfo and one for OPERATION_FORMAT. Each holds the array in a raw pointer and has its own way of undoing a half-finished job. The calibration method carries a `result` variable out of its loop and releases afterwards, the capability method calls FreeCapMediaInfo in the middle of a nested loop, and the operation format method uses a `fail` lambda that must be told how many records to release.

These paths cover explicit returns only. In the operation format loop, CollectElementNodesByName returns a NodeRefs vector by value, and SplitString fills a `std::vector<std::string>`. Both can throw std::bad_alloc while `array` is already allocated, and the raw pointer then goes out of scope without a release. The calibration and capability loops have the same weakness, because their value lookups probably collect nodes into such vectors too.

The second problem is how the text fields are described. The calibration method pairs a `slots` list with a `values` list by position and passes the count 4 separately, and FreeCalibrationInfo then names the same four members again. The capability method has a proper table, but it is local to the loop, and its own comment says that a new text field also needs a matching free in FreeCapMediaInfo. Nothing checks that these places agree, and a forgotten free is a silent leak.

I want one table per record type that serves both jobs. A row holds the name in the answer, whether it is an attribute, and a pointer to the record's member. A pointer to member suits this better than the `char**` in the present capability table, because it does not depend on a particular record. The table can therefore be a constant at file scope, and the release functions can use it as well.

The calibration record needs one more thing, because its type decides which media texts are read. I give each row a group: always, only for the common type, or only for any other type. The default is always, so the capability rows do not have to mention it. The alternative is to copy each text straight into its member and keep a separate list of members for the release, but that would again name every field twice.

For ownership I add a small class, RecordArray, that callocs the records, calls the release function in its destructor and gives the pointer up on success. A std::unique_ptr with a custom deleter would also work, but the deleter would need the record count next to the pointer, since the release functions take both. A class that holds pointer, count and release function together is just as short, and it reads better at the three places that use it.

The destructor can run unconditionally because the release functions return at once for a null array. That covers a failed calloc as well as the state after the array has been handed over. It can also pass the full allocated count every time: the memory is zeroed, so a record that was never reached holds null pointers, and free ignores those.

This removes the most delicate detail of the operation format method, where calls from inside the loop have to pass `filled + 1` so that the record under construction is included. Suppose one parameter holds two format lists and another holds one, so that `lists` is 3. If a text copy fails in the second parameter, the present code releases 2 records. The new code releases all 3, and the third is still zeroed and contributes nothing. If SplitString throws at that same point, the present code leaks the array and the first record's texts, while the new code frees them during unwinding.

The `fail` lambda itself stays, because it does more than release. It logs "fail memory allocation", sets `*out` to null and `*count` to 0, and returns 7. The other two methods leave their outputs alone on failure, so I do not move that behaviour into the shared class. On success the reported count is still `filled`, not the number of allocated records, so a caller still does not meet an empty record.

The order of the calibration log lines deserves care. Today the date is read first, then the level, then the type, then the media texts. I keep that order by filling the always group before the level is looked at and the type's group after the type is known. Slots that are still null after that belong to the other type and get an empty text without any lookup, so no extra "not found" messages appear in the log.

As an example, take an answer with two calibration items, where the first has type "Common" and level "3", and the second has level "abc". Today the first record gets type 0, its date and executed_media texts, and empty texts for applied_media and custom_papertype. The second item sets `result` to 8, the loop ends, and the array is released with a count of 2. With the owner in place, the first record comes out the same. The second already holds its copied date when the level is rejected; the method returns 8, and the destructor frees that date along with everything else.

That example shows the one shift in sequence: the date is now copied before the level is converted. If memory runs out on exactly that copy and the level is also invalid, the method returns 7 where it returned 8 before. Both are failures without any output, and the overlap needs two independent faults in the same record, so I accept it rather than hold the value back just to copy it later.

The two methods also differ in how they treat a missing value. The calibration method logs it as an error with code 10, while the capability method stores an empty text and logs nothing. The shared lookup therefore takes a flag that says whether the value is expected. The codes for failed memory differ too, 7 against 1, so the fill function only reports success or failure and each method returns its own code.

The exports pass arrays back to FreeCalibrationInfo, FreeCapMediaInfo and FreeOperationFormats, so their signatures and their tolerance of null have to remain. Tests should pin down a "Common" and a non-common calibration record with all four texts, including the empty ones. They should also cover an invalid level in the second item giving 8 with both outputs untouched, and the case of 3 lists giving 2 records. Running them under a leak checker would confirm the early exits, and an injected allocation failure would be needed to reach the exception path.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -52,18 +53,99 @@
     return found.front()->value != nullptr ? found.front()->value : "";
 }
 
-// The texts of one record: each slot gets a copy of its value, or an empty
-// text. False when memory runs out.
-bool FillTexts(char** const* slots, const char* const* values, size_t count)
-{
-    // Stops at the first failed copy and leaves the earlier slots filled. The caller's record was
-    // zeroed, so the remaining slots are null and the whole record can still be released.
-    for (size_t i = 0; i < count; ++i) {
-        *slots[i] = CopyText(values[i]);
-        if (*slots[i] == nullptr) return false;
+// When a text is read: always, or for one kind of calibration type alone.
+enum class TextGroup { kAlways, kCommonType, kOtherType };
+
+// One text of a record: its name in the answer, whether it is an attribute there, and the member
+// that gets the copy. Filling and releasing both go by these rows, so a new text needs a row in
+// its table and no further code.
+template <class Record>
+struct TextField {
+    const char* name;
+    bool attribute;
+    char* Record::*slot;
+    TextGroup group = TextGroup::kAlways;
+};
+
+// The rows of one group are read, and logged, in this order.
+constexpr TextField<CALIBRATION_INFO> kCalibrationTexts[] = {
+    {"ulvo:latest_datetime", false, &CALIBRATION_INFO::latest_datetime},
+    {"ulvo:executed_media", false, &CALIBRATION_INFO::executed_media, TextGroup::kCommonType},
+    {"ulvo:applied_media", false, &CALIBRATION_INFO::applied_media, TextGroup::kOtherType},
+    {"custom_papertype", true, &CALIBRATION_INFO::custom_papertype, TextGroup::kOtherType},
+};
+
+constexpr TextField<capmediainfo> kCapMediaTexts[] = {
+    {"papertype", true, &capmediainfo::papertype},
+    {"custom_papertype", true, &capmediainfo::custom_papertype},
+    {"ulvo:calibration_support", false, &capmediainfo::calibration_support},
+    {"ulvo:target_datetime", false, &capmediainfo::target_datetime},
+    {"ulvo:ink_rank", false, &capmediainfo::ink_rank},
+};
+
+// One value of an item, logged with the item's index; null when it is missing, which is logged as
+// an error only where the value is expected.
+const char* ReadItemValue(const transport_node_t* item, uint32_t index, const char* name, bool attribute,
+                          bool expected)
+{
+    const char* value = attribute ? AttributeValue(item, name) : FirstElementValue(item, name);
+    if (value != nullptr)
+        COMLIB_LOG('d', 0, "(%u)%s = %s", index, name, value);
+    else if (expected)
+        COMLIB_LOG('e', 10, "(%u)%s = %s", index, name, kNotFound);
+    return value;
+}
+
+// The texts of one group: each slot gets a copy of its value, or an empty text. False when memory
+// runs out; the slots not reached are then still null, so the record can be released.
+template <class Record, size_t N>
+bool FillTexts(Record& record, const TextField<Record> (&fields)[N], TextGroup group,
+               const transport_node_t* item, uint32_t index, bool expected)
+{
+    for (const TextField<Record>& field : fields) {
+        if (field.group != group) continue;
+        record.*field.slot = CopyText(ReadItemValue(item, index, field.name, field.attribute, expected));
+        if (record.*field.slot == nullptr) return false;
     }
     return true;
 }
+
+// Frees the texts of all groups, then the array.
+template <class Record, size_t N>
+void ReleaseRecords(Record* array, uint32_t count, const TextField<Record> (&fields)[N])
+{
+    if (array == nullptr) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (const TextField<Record>& field : fields) std::free(array[i].*field.slot);
+    }
+    std::free(array);
+}
+
+// Owns a zeroed record array until it is handed to the caller. A get method that returns early, or
+// that an exception leaves, gives the records back through their release function.
+template <class Record>
+class RecordArray {
+public:
+    RecordArray(size_t count, void (*release)(Record*, uint32_t))
+        : records_(static_cast<Record*>(std::calloc(count, sizeof(Record)))),
+          count_(static_cast<uint32_t>(count)),
+          release_(release) {}
+    // The full count is right at any time, because a record not reached holds null pointers; a
+    // null array is ignored by the release functions.
+    ~RecordArray() { release_(records_, count_); }
+    RecordArray(const RecordArray&) = delete;
+    RecordArray& operator=(const RecordArray&) = delete;
+
+    bool IsNull() const { return records_ == nullptr; }
+    uint32_t Count() const { return count_; }
+    Record& operator[](uint32_t index) { return records_[index]; }
+    Record* Detach() { return std::exchange(records_, nullptr); }
+
+private:
+    Record* records_;
+    uint32_t count_;
+    void (*release_)(Record*, uint32_t);
+};
 
 }  // namespace
 
@@ -134,62 +216,38 @@
     if (CollectElements("ulvo:calibration_info", items) != kElementFound) return 10;
     // The zeroed memory matters twice: a level that is missing stays 0, and text slots not yet
     // reached are null when the array is released early.
-    auto* array = static_cast<CALIBRATION_INFO*>(std::calloc(items.size(), sizeof(CALIBRATION_INFO)));
-    if (array == nullptr) return 7;
-
-    uint32_t result = 0;
-    for (uint32_t i = 0; i < items.size() && result == 0; ++i) {
+    RecordArray<CALIBRATION_INFO> records(items.size(), FreeCalibrationInfo);
+    if (records.IsNull()) return 7;
+
+    for (uint32_t i = 0; i < records.Count(); ++i) {
         const transport_node_t* item = items[i];
-        CALIBRATION_INFO& record = array[i];
-        // A missing value is logged as an error but does not end the loop; FillTexts later stores
-        // it as an empty text.
-        auto read = [&](const char* name, bool attribute) -> const char* {
-            const char* value = attribute ? AttributeValue(item, name) : FirstElementValue(item, name);
-            if (value != nullptr)
-                COMLIB_LOG('d', 0, "(%u)%s = %s", i, name, value);
-            else
-                COMLIB_LOG('e', 10, "(%u)%s = %s", i, name, kNotFound);
-            return value;
-        };
-        const char* latest = read("ulvo:latest_datetime", false);
-        const char* levelText = read("ulvo:level", false);
+        CALIBRATION_INFO& record = records[i];
+        // A missing value is logged as an error but does not end the loop; a missing text is
+        // stored as an empty one.
+        if (!FillTexts(record, kCalibrationTexts, TextGroup::kAlways, item, i, true)) return 7;
+        const char* levelText = ReadItemValue(item, i, "ulvo:level", false, true);
         // An absent or empty level is accepted and leaves 0. A text that is there but cannot be
         // converted rejects the whole answer with 8, not just this record.
         if (levelText != nullptr && *levelText != '\0' &&
             !admbase::string10_to_uint32(levelText, 10, &record.level)) {
-            result = 8;
-            break;
+            return 8;
         }
-        const char* type = read("type", true);
-        const char* executed = nullptr;
-        const char* applied = nullptr;
-        const char* customPaperType = nullptr;
+        const char* type = ReadItemValue(item, i, "type", true, true);
         // The type decides which media element is read. "Common" in any case gives type 0 with
         // executed_media; any other type, or none, gives type 1 with applied_media and
         // custom_papertype. The fields of the other branch end up as empty texts.
-        if (type != nullptr && platform::EqualsNoCase(type, "common")) {
-            record.type = 0;
-            executed = read("ulvo:executed_media", false);
-        } else {
-            record.type = 1;
-            applied = read("ulvo:applied_media", false);
-            customPaperType = read("custom_papertype", true);
+        const bool common = type != nullptr && platform::EqualsNoCase(type, "common");
+        record.type = common ? 0 : 1;
+        const TextGroup group = common ? TextGroup::kCommonType : TextGroup::kOtherType;
+        if (!FillTexts(record, kCalibrationTexts, group, item, i, true)) return 7;
+        // Slots that are still null belong to the other branch.
+        for (const auto& field : kCalibrationTexts) {
+            if (record.*field.slot == nullptr) record.*field.slot = CopyText(nullptr);
+            if (record.*field.slot == nullptr) return 7;
         }
-        // Slots and values are paired by position, so both lists must keep the same order and
-        // match the count given to FillTexts.
-        char** const slots[] = {&record.custom_papertype, &record.executed_media, &record.applied_media,
-                                &record.latest_datetime};
-        const char* const values[] = {customPaperType, executed, applied, latest};
-        if (!FillTexts(slots, values, 4)) result = 7;
-    }
-    if (result != 0) {
-        // Passing the full item count is right even after an early stop, because the records not
-        // reached hold null pointers, which free ignores.
-        FreeCalibrationInfo(array, static_cast<uint32_t>(items.size()));
-        return result;
-    }
-    *out = array;
-    *count = static_cast<int32_t>(items.size());
+    }
+    *count = static_cast<int32_t>(records.Count());
+    *out = records.Detach();
     return 0;
 }
 
@@ -245,39 +303,14 @@
         COMLIB_LOG('d', 0, "%s = %s", "ulvo:media_info", kNotFound);
         return 10;
     }
-    auto* array = static_cast<capmediainfo*>(std::calloc(items.size(), sizeof(capmediainfo)));
-    if (array == nullptr) return 1;
-    for (uint32_t i = 0; i < items.size(); ++i) {
-        const transport_node_t* item = items[i];
-        capmediainfo& record = array[i];
-        // Each row ties a name to its slot; the flag picks the attribute search or the element
-        // search. A new text field needs a row here and a matching free in FreeCapMediaInfo.
-        struct Field {
-            const char* name;
-            bool attribute;
-            char** slot;
-        };
-        const Field fields[] = {
-            {"papertype", true, &record.papertype},
-            {"custom_papertype", true, &record.custom_papertype},
-            {"ulvo:calibration_support", false, &record.calibration_support},
-            {"ulvo:target_datetime", false, &record.target_datetime},
-            {"ulvo:ink_rank", false, &record.ink_rank},
-        };
-        for (const Field& field : fields) {
-            const char* value = field.attribute ? AttributeValue(item, field.name) : FirstElementValue(item, field.name);
-            if (value != nullptr) COMLIB_LOG('d', 0, "(%u)%s = %s", i, field.name, value);
-            *field.slot = CopyText(value);
-            // Null here can only mean failed memory, since an absent value was copied as an empty
-            // text.
-            if (*field.slot == nullptr) {
-                FreeCapMediaInfo(array, static_cast<uint32_t>(items.size()));
-                return 1;
-            }
-        }
-    }
-    *out = array;
-    *count = static_cast<uint32_t>(items.size());
+    RecordArray<capmediainfo> records(items.size(), FreeCapMediaInfo);
+    if (records.IsNull()) return 1;
+    // A value missing here is no error: it is stored as an empty text and not logged.
+    for (uint32_t i = 0; i < records.Count(); ++i) {
+        if (!FillTexts(records[i], kCapMediaTexts, TextGroup::kAlways, items[i], i, false)) return 1;
+    }
+    *count = records.Count();
+    *out = records.Detach();
     return 0;
 }
 
@@ -427,17 +460,16 @@
         COMLIB_LOG('d', 0, "%s not found", kName);
         return 10;
     }
-    auto* array = static_cast<OPERATION_FORMAT*>(std::calloc(lists, sizeof(OPERATION_FORMAT)));
-    // `filled` must include the record being built, so calls from inside the loop pass filled + 1.
-    // With no array, the release does nothing.
-    auto fail = [&](uint32_t filled) {
+    RecordArray<OPERATION_FORMAT> records(lists, FreeOperationFormats);
+    // Unlike the other record filters, this one resets its outputs when memory runs out. The
+    // records themselves are released by their owner.
+    auto fail = [&] {
         COMLIB_LOG('e', 7, "fail memory allocation");
-        FreeOperationFormats(array, filled);
         *out = nullptr;
         *count = 0;
         return 7u;
     };
-    if (array == nullptr) return fail(0);
+    if (records.IsNull()) return fail();
 
     // A node that holds several lists gives one record, for its first list,
     // so fewer records than lists may be filled; only filled records are
@@ -449,7 +481,7 @@
         const transport_node_t* node = &document->params[i];
         NodeRefs found = CollectElementNodesByName(node, kName);
         if (found.empty()) continue;
-        OPERATION_FORMAT& record = array[filled];
+        OPERATION_FORMAT& record = records[filled];
         std::vector<std::string> pieces;
         admbase::SplitString(found.front()->value != nullptr ? found.front()->value : "", ',', pieces);
         // Keeps at least one piece, so an empty list gives one empty format, and calloc is not
@@ -457,17 +489,18 @@
         if (pieces.empty()) pieces.emplace_back();
         record.operation = CopyText(node->name);
         record.formats = static_cast<char**>(std::calloc(pieces.size(), sizeof(char*)));
-        if (record.operation == nullptr || record.formats == nullptr) return fail(filled + 1);
+        if (record.operation == nullptr || record.formats == nullptr) return fail();
         for (const std::string& piece : pieces) {
             char* text = CopyText(piece.c_str());
-            if (text == nullptr) return fail(filled + 1);
+            if (text == nullptr) return fail();
             // The count grows only after a successful copy, so a release in mid-loop frees exactly
             // the texts stored so far.
             record.formats[record.formatCount++] = text;
         }
         ++filled;
     }
-    *out = array;
+    // Records past `filled` hold nothing, so the caller's release may leave them out.
+    *out = records.Detach();
     *count = filled;
     return 0;
 }
@@ -516,31 +549,16 @@
 
 void FreeCalibrationInfo(CALIBRATION_INFO* array, uint32_t count)
 {
-    if (array == nullptr) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::free(array[i].custom_papertype);
-        std::free(array[i].executed_media);
-        std::free(array[i].applied_media);
-        std::free(array[i].latest_datetime);
-    }
-    std::free(array);
+    ReleaseRecords(array, count, kCalibrationTexts);
 }
 
 void FreeCapMediaInfo(capmediainfo* array, uint32_t count)
 {
-    if (array == nullptr) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::free(array[i].papertype);
-        std::free(array[i].custom_papertype);
-        std::free(array[i].calibration_support);
-        std::free(array[i].target_datetime);
-        std::free(array[i].ink_rank);
-    }
-    std::free(array);
+    ReleaseRecords(array, count, kCapMediaTexts);
 }
 
 // Frees the format texts before the table that points to them. A record whose table could not be
-// allocated is handled by the null test.
+// allocated, or that was never filled, is handled by the null test.
 void FreeOperationFormats(OPERATION_FORMAT* array, uint32_t count)
 {
     if (array == nullptr) return;
